The Windows version of RunHost does not compile, because the standard input setup is declared twice in the same function. The input handle is also closed twice. Beyond that, an input file that is named but cannot be opened is silently replaced by the test's own standard input, so testora-host could wait on a console instead of the test failing. The function should build and close each file it opened exactly once. When one of the files for the standard streams cannot be opened, testora-host should not be started and the exit code should be -1.

RunHost declares `inherit` and `in` twice in the same scope. The second pair has the same names and types as the first, so this is a redefinition and the compiler rejects the translation unit. Any Windows test binary that includes this file therefore cannot be built, and that has to be fixed first.

The two declarations of `in` are not identical. The first opens the input with `FILE_SHARE_READ` only, while the second uses `FILE_SHARE_READ | FILE_SHARE_WRITE`. I keep the wider mode. With read sharing alone, `CreateFileW` fails with a sharing violation if something still holds the input file open for writing, for example a test whose output stream has not been closed yet. The wider mode is also what `InheritedFile` already uses for the output and error files, so all three files can be opened the same way.

The cleanup has the matching duplicate: `in` is closed before `out` and `err`, and then closed again after them. Dropping only the extra declaration would make the file compile but leave this in place. The second `CloseHandle` acts on a value that no longer belongs to this function. At best it fails and the failure goes unnoticed. At worst another thread has been given the same handle value in between, and its handle gets closed. Under a debugger, closing an invalid handle can also raise an exception.

There is a quieter fault in how `startup.hStdInput` is chosen. It tests whether `in` is `INVALID_HANDLE_VALUE`, but that value has two meanings here: no input file was named, or one was named and could not be opened. Both cases fall back to `GetStdHandle(STD_INPUT_HANDLE)`. The header promises that standard input is the file `standardInput` when one is named, so the second case breaks that promise. Since the function then waits with `INFINITE`, a host that reads its input from a console could hang the whole test run.

Take `standardInput` as `missing.txt`, a file that does not exist. The present lines do not compile at all, but even with one declaration of `in` left, `in` would be `INVALID_HANDLE_VALUE`, `hStdInput` would be the test's own input, and the host would be started. With the new lines `in` has the same value, but `opened` is false, `CreateProcessW` is not called, and `exitCode` keeps its initial -1. The header describes -1 as the result when the host did not exit normally, so the existing contract already has room for this case.

Now take an empty `standardInput`, which is the default argument. `in` is again `INVALID_HANDLE_VALUE`, but the condition for `opened` accepts that because no file was asked for, and `hStdInput` is still the test's own standard input. For that reason I base the choice on `standardInput.empty()` and not on the handle. The comment above that assignment, which says the test's own input is passed on when there is no input file, then describes exactly what the code does.

The output and error files need the same check. If either cannot be created, `STARTF_USESTDHANDLES` would hand the child an invalid handle, the text it writes there would be lost, and the test would see an empty string next to a perfectly ordinary exit code. Refusing to start the host is more honest. I leave `err` as whatever the error file contains and do not put a message of my own there, because that field is meant to hold what the host wrote.

To avoid repeating the security attributes, I let `InheritedFile` take the access, the creation disposition and the file attributes. The input is then opened with `GENERIC_READ` and `OPEN_EXISTING`, and the other two files keep `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_TEMPORARY`. An owning handle class would be the alternative, but the output handles should be closed before the files are read back and removed, so such a class would need an explicit close or an extra scope. For a single function with one path to the cleanup, a small `CloseIfOpen` is enough, and it also keeps `INVALID_HANDLE_VALUE` away from `CloseHandle`.

The stricter rule has one consequence to check: a test that passes a POSIX-only path such as `/dev/null` as its input would probably get -1 on Windows from now on, where the fallback would have hidden the mistake. I think that is the right result, since such a test is not exercising the input it names. A directory given as the input also fails to open with these flags, so it ends the same way.

A test should pin down two things. A run with a named, readable input file should return the host's own exit code and output, which shows that the file reaches the child. A run with a path that does not exist should return promptly with `exitCode` equal to -1 and with `out` and `err` empty, because the host never ran and both files were only created. A failure to create the output files is hard to provoke portably, so I would leave that case to review.

@@ -53,13 +53,22 @@
     return text.str();
 }
 
-// A file the child writes into, inherited as a standard handle.
-HANDLE InheritedFile(const std::filesystem::path& path) {
+// A file the child reads from or writes into, inherited as a standard handle;
+// INVALID_HANDLE_VALUE if it cannot be opened.
+HANDLE InheritedFile(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                     DWORD attributes) {
     // TRUE makes the handle inheritable; without it the child could not use it as a standard
     // handle.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    // Sharing for writing too lets an input be opened that its writer has not closed yet.
+    return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherit, disposition, attributes, nullptr);
+}
+
+void CloseIfOpen(HANDLE file) {
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
 }
 
 }  // namespace
@@ -93,35 +102,32 @@
         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
     const std::filesystem::path outPath = folder / (L"testora-host-out-" + tag);
     const std::filesystem::path errPath = folder / (L"testora-host-err-" + tag);
-    const HANDLE out = InheritedFile(outPath);
-    const HANDLE err = InheritedFile(errPath);
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE out =
+        InheritedFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
+    const HANDLE err =
+        InheritedFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY);
     const HANDLE in = standardInput.empty()
                           ? INVALID_HANDLE_VALUE
-                          : CreateFileW(standardInput.wstring().c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
-
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE in =
-        standardInput.empty()
-            ? INVALID_HANDLE_VALUE
-            : CreateFileW(standardInput.wstring().c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+                          : InheritedFile(standardInput, GENERIC_READ, OPEN_EXISTING, 0);
+    // Without one of its files the host is not started: given the test's own standard input in
+    // place of a named file, it could wait there forever.
+    const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                        (standardInput.empty() || in != INVALID_HANDLE_VALUE);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // STARTF_USESTDHANDLES covers all three handles, so with no input file the test's own standard
     // input is passed on.
-    startup.hStdInput = in != INVALID_HANDLE_VALUE ? in : GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = standardInput.empty() ? GetStdHandle(STD_INPUT_HANDLE) : in;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     HostResult result{-1, {}, {}};
     // CreateProcessW may write into the command line, which is why it gets line's own buffer and
     // not a constant.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    if (opened && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) {
@@ -132,14 +138,11 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    if (in != INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
-    }
-    CloseHandle(out);
-    CloseHandle(err);
-    if (in != INVALID_HANDLE_VALUE) {
-        CloseHandle(in);
-    }
+    // Closed before the files are read back, since an open handle would keep them from being
+    // removed.
+    CloseIfOpen(in);
+    CloseIfOpen(out);
+    CloseIfOpen(err);
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     // The error_code overload keeps a failed removal from throwing.
